When the satellite that the prediction uses as reference slips at the newest epoch, the slip appears in every between-satellite difference. Today the other satellites are then restarted and lose their relative rates, while the one that slipped keeps its run and its continuity counter. When most of the compared satellites show the same jump, the reference should be restarted instead and the prediction repeated against another satellite. The others then keep their runs and rates, and the returned class reflects those rates. A slip on a single other satellite must be handled as it is now.

The prediction fits, per signal, the phase of each satellite as a difference to one reference satellite. Both newest phases are subtracted first, so the difference at the newest epoch is exactly 0 and the constant term c0 of the quadratic should be near 0 as well. A channel whose c0 stays below 0.1 cycle gets rates. Any other channel has its run emptied and is marked for a restart.

That test treats every misfit as the fault of the compared channel. The reference enters every difference, though, and its own fit is only used to reject a failed solution and to lend its inverse to the other fits. Nothing asks whether the reference itself has jumped.

If the reference jumps by a number of cycles, all older differences shift by that number in every channel at once. Each channel then fails the c0 test and is emptied, while the slipped satellite keeps its run with the jump inside it. That is the wrong way round: healthy satellites must rebuild their history before they can be fitted again, and the one real slip goes unreported.

Take six satellites with ten epochs one second apart, where the reference slips by 5 cycles. With the weights from `fitWeight`, the newest epoch determines about 89 percent of c0 and the older ones the remaining 11 percent. Each of the five others therefore gets a c0 of about 0.55, which is above 0.1. Today all five are restarted and no rate survives on that signal, so the class is `PRED_CLASS_BASIC`.

The information needed to tell the two cases apart is already in the fits. A slip of the reference has the same size in every difference, whereas independent slips of other satellites have sizes of their own. So I want all channels fitted before any of them is judged, and a decision about the reference taken from the whole set.

Comparing the raw c0 values would not be safe, because c0 also depends on how many epochs a run has. For the same 5-cycle slip, a run of six epochs gives about 0.34 instead of 0.55. At the newest epoch dt is 0 and the weight is 1, so its share in c0 is the first element of the inverse. Dividing c0 by one minus that element gives back the slip in cycles, 5 in both cases. The existing 0.1 limit stays as it is and still applies to c0 itself.

The sizes of the misfitting channels go through `POS::CAL::median`, and I count those within 0.25 cycle of the result. Agreeing sizes are then less than half a cycle apart, while two different whole-cycle slips differ by at least one. The reference is blamed when at least two channels agree and they make up more than half of all fitted channels. Channels that fit well count against that verdict, which is what a majority should mean.

With only one satellite beside the reference, the difference cannot show which of the two slipped. That case stays with the present behaviour, and the compared channel is restarted. The same holds for a lone slip among several satellites: if one of five channels jumps by 5 cycles, there is only one misfit, the reference is kept, and only that channel is emptied.

Two simultaneous slips of 3 and 7 cycles among five compared satellites are not mistaken for a reference slip either. The two sizes are 4 cycles apart, so they cannot both be within 0.25 of the median, and the agreement count stays below two. Both channels are restarted as today.

When the reference is at fault, I empty its run, mark it for a restart and select again. In the six-satellite example the new reference is fitted against four healthy satellites, whose c0 returns to about 0. With rates enabled, four rates already make `rateCount[0] > 3` true, so the class is at least `PRED_CLASS_RATES` instead of basic. The rates are then relative to the new reference, which is unavoidable once the old one is unusable.

The selection has to be repeated rather than done once, because the replacement may have slipped by the same amount. If two satellites jump together while most others are steady, the first is dropped, the second is then exposed by the same majority, and a third takes over. Each turn empties one run and the selection passes over empty runs, so the loop ends. A surviving satellite that was just fitted has a usable run, so I expect the replacement's own fit to succeed as well.

This needs the work split into three steps. Selection and fitting become two lambdas beside the existing `fit`, and the per-signal loop judges the reference before it applies anything. The fitting step must leave the history untouched, so the emptying of a run after a singular fit moves to the applying step. Searching for a better reference in advance, from its own fit, would be weaker: the undifferenced phase still contains the receiver clock, and a clock jump would look like a slip.

The failure handling keeps its meaning. A reference with fewer than four epochs still gives `PRED_NOT_POSSIBLE`, and a failed reference fit still passes on its code. On the first signal this ends the prediction, and on the second it only leaves the loop. For kind 2, where the epoch may keep the rates it came with, the function returns before anything is written, so a restart of the reference then shows only in the history, as it does for any other channel. The comment there should say so.

A test should feed a steady history for six satellites, add several cycles to the nearest one at the last epoch, and check that only its continuity counter is 0 and that the others carry rates. A second test should slip a different satellite and expect only that one to restart. A third with just two satellites should pin the undecidable case, and runs of unequal length would protect the scaling. The caller that runs `predict` with prediction switched off never reaches this code.

@@ -36,6 +36,11 @@
 constexpr uint32_t EPOCH_VALID = 0x04;
 constexpr uint32_t SMOOTHING_REQUESTED = 0x20;
 constexpr uint16_t HISTORY_EPOCHS = 141;
+// A channel whose fitted phase at the newest epoch stays below this many cycles is continuous.
+constexpr double MISFIT_LIMIT = 0.1;
+// Slip sizes this close to their median, in cycles, count as one and the same slip. Two such sizes
+// are less than half a cycle apart, whereas different whole-cycle slips differ by one at least.
+constexpr double SAME_SLIP = 0.25;
 
 // Weighted quadratic y = c0 + c1 dt + c2 dt^2 over the newest epochs of a
 // run within 10 s; the normal matrix inverse can be reused.
@@ -47,6 +52,14 @@
     int iFirstBack;
 };
 
+// The fit of one channel's difference to the reference, kept until the reference has been judged.
+// The solution counts only where the fit was tried and its code is 0.
+struct ChannelFitT {
+    bool bTried;
+    int16_t sCode;
+    QuadFitT fit;
+};
+
 double fitWeight(double dt)
 {
     // The weight falls smoothly with age: 1 at the newest epoch, 0.25 at 2.5 s (x = 1, d = 2) and
@@ -56,11 +69,55 @@
     return 1.0 / (d * d);
 }
 
+// The slip at the newest epoch in cycles. A slip of s cycles shifts all older values by s and
+// leaves y(0) at 0. At the newest epoch dt is 0 and the weight is 1, so its own share in c0 is the
+// first element of the inverse; the older epochs hold the rest, and c0 = s (1 - share). The share
+// depends on the number of epochs, so c0 itself cannot be compared between channels.
+double slipSize(const QuadFitT& fit)
+{
+    return fit.adSolution[0] / (1.0 - fit.adInverse[0]);
+}
+
+// Tells whether the reference slipped rather than the channels compared with it. Its slip enters
+// every difference with the same size, whereas slips of other satellites have sizes of their own.
+// At least two channels, and more than half of those fitted, must therefore show one common size.
+// With a single channel beside the reference nothing tells which of the two slipped.
+bool referenceSlipped(const ChannelFitT* fits)
+{
+    double size[12];
+    // Entries of size without this mark are never set and must not be read.
+    uint8_t misfit[12] = {};
+    int fitted = 0, misfits = 0;
+    for (int j = 0; j < 12; ++j) {
+        if (!fits[j].bTried || fits[j].sCode != 0) {
+            continue;
+        }
+        ++fitted;
+        if (std::fabs(fits[j].fit.adSolution[0]) >= MISFIT_LIMIT) {
+            size[j] = slipSize(fits[j].fit);
+            misfit[j] = 1;
+            ++misfits;
+        }
+    }
+    if (misfits < 2) {
+        return false;
+    }
+    const double m = POS::CAL::median(12, misfit, size);
+    int agreeing = 0;
+    for (int j = 0; j < 12; ++j) {
+        if (misfit[j] && std::fabs(size[j] - m) < SAME_SLIP) {
+            ++agreeing;
+        }
+    }
+    return agreeing >= 2 && 2 * agreeing > fitted;
+}
+
 } // namespace
 
 // Fits the phase of each satellite against a reference satellite, signal by signal. A smooth fit
-// gives relative rates; a misfit at the newest epoch restarts the channel. The result is a class
-// telling which rates the epoch carries, or a failure code.
+// gives relative rates; a misfit at the newest epoch restarts the channel. When most channels
+// misfit by the same slip, the reference is restarted instead and another satellite takes its
+// place. The result is a class telling which rates the epoch carries, or a failure code.
 int16_t CPrediction::predict(const PreProcConfigT& config, PhaseHistoryT* h, StationObsT* o) const
 {
     int16_t receiverClass = PRED_CLASS_BASIC;
@@ -157,10 +214,8 @@
         return 0;
     };
 
-    // A failure on the first signal ends the prediction; on the second it only leaves the loop,
-    // and the results of the first signal remain.
-    for (int sig = 0; sig < 2; ++sig) {
-        // Reference channel: longest run; on a tie the nearer satellite.
+    // Reference channel: longest run; on a tie the nearer satellite. Without any run it is -1.
+    const auto selectReference = [&](int sig) {
         int ref = -1;
         const auto firstRange = [&](int j) {
             const StationObsSatT& s = o->sat[j];
@@ -185,11 +240,15 @@
                 }
             }
         }
+        return ref;
+    };
+
+    // Fits the run of the reference and then the difference of each other usable channel to it.
+    // The history stays as it is, so the fits can be dropped and made again with another reference
+    // when this one proves to have slipped.
+    const auto fitSignal = [&](int ref, int sig, ChannelFitT* fits) -> int16_t {
         if (ref < 0 || h->aRun[ref][sig].usRun < 4) {
-            if (sig == 0) {
-                return failed(PRED_NOT_POSSIBLE);
-            }
-            break;
+            return PRED_NOT_POSSIBLE;
         }
         const POS::CAL::HistoryRunT& refRun = h->aRun[ref][sig];
         const double refNewest = refRun.pdPhase[h->usNewest];
@@ -199,14 +258,12 @@
         QuadFitT refFit{};
         const int16_t rc = fit(refRun.usRun, refY, &refFit, nullptr);
         if (rc != 0) {
-            if (sig == 0) {
-                return failed(rc);
-            }
-            break;
-        }
-        bool anyRate = false, anyChange = false;
+            return rc;
+        }
         for (int j = 0; j < 12; ++j) {
-            POS::CAL::HistoryRunT& run = h->aRun[j][sig];
+            const POS::CAL::HistoryRunT& run = h->aRun[j][sig];
+            // Clears what an earlier reference left here.
+            fits[j] = ChannelFitT{};
             if (j == ref || o->sat[j].prn == 0 || run.usRun <= 3) {
                 continue;
             }
@@ -220,18 +277,54 @@
             // A difference exists only where both runs have data, so the shorter run sets the
             // limit.
             const int common = run.usRun < refRun.usRun ? run.usRun : refRun.usRun;
-            QuadFitT channelFit{};
-            const int16_t channelRc = fit(common, y, &channelFit, &refFit);
-            if (channelRc == PRED_NOT_POSSIBLE) {
+            fits[j].bTried = true;
+            fits[j].sCode = fit(common, y, &fits[j].fit, &refFit);
+        }
+        return 0;
+    };
+
+    // A failure on the first signal ends the prediction; on the second it only leaves the loop,
+    // and the results of the first signal remain.
+    for (int sig = 0; sig < 2; ++sig) {
+        ChannelFitT fits[12] = {};
+        int ref = -1;
+        int16_t rc = 0;
+        for (;;) {
+            ref = selectReference(sig);
+            rc = fitSignal(ref, sig, fits);
+            if (rc != 0 || !referenceSlipped(fits)) {
+                break;
+            }
+            // The reference is treated like any other channel with a slip. selectReference()
+            // passes over its emptied run, so each turn leaves one candidate less. Another turn is
+            // needed when the next reference slipped by the same amount.
+            h->aRun[ref][sig].usRun = 0;
+            restart[ref][sig] = true;
+        }
+        if (rc != 0) {
+            if (sig == 0) {
+                return failed(rc);
+            }
+            break;
+        }
+        // The reference holds, so the misfits that remain belong to the channels themselves.
+        bool anyRate = false, anyChange = false;
+        for (int j = 0; j < 12; ++j) {
+            if (!fits[j].bTried) {
+                continue;
+            }
+            POS::CAL::HistoryRunT& run = h->aRun[j][sig];
+            if (fits[j].sCode == PRED_NOT_POSSIBLE) {
                 run.usRun = 0;
             }
-            if (channelRc != 0) {
+            if (fits[j].sCode != 0) {
                 continue;
             }
+            const QuadFitT& channelFit = fits[j].fit;
             // Since y(0) is 0, c0 should be near 0 too. A slip of one cycle at the newest epoch
             // shifts all older values by one cycle against it and pulls c0 away. Below 0.1 cycle
             // the channel counts as continuous.
-            if (std::fabs(channelFit.adSolution[0]) < 0.1) {
+            if (std::fabs(channelFit.adSolution[0]) < MISFIT_LIMIT) {
                 if (config.bRates) {
                     rate[j][sig] = channelFit.adSolution[1] * LAMBDA[sig];
                     hasRate[j][sig] = true;
@@ -268,7 +361,8 @@
                              : rateCount[0] > 3 ? PRED_CLASS_RATES
                                                 : PRED_CLASS_BASIC;
     // The class constants rise with the content of the epoch, so >= means that the rates it came
-    // with are at least as good. They are then left in place and nothing is written below.
+    // with are at least as good. They are then left in place and nothing is written below; a
+    // restart, of the reference or of another channel, then shows only in the emptied run.
     if (config.lPredictionKind == 2 && receiverClass != PRED_CLASS_BASIC && receiverClass >= computed) {
         return receiverClass;
     }
